The chat tab tests do not check which visitor the tab holds once its posted work has run, nor when the connection hands over two visitors in a row. Cover both cases, because other threads read the visitor and must get the latest one.

After RunPending, the present checks look at IsInputEnabled, GetIcon and PendingCount. None of them reads GetVisitor at that point, so posted work that cleared the visitor without a widget would still pass these lines. ChatTab declares GetVisitor as the visitor the connection last gave, readable from any thread. That promise has to hold after the posts as well as before them, and also when a second visitor follows the first.

I handle this in two places. The existing case gets one more comparison after RunPending, where a closed chat's work has just been processed. A new case passes two separate SiteVisitor records through SetVisitorInfo on a request thread. It reads the tab after the join and again after the posts have run. I prefer a separate case to a second SetVisitorInfo call in the existing one, since its PendingCount expectations probably depend on the calls it makes now. I compare the shared pointers and not a field such as sessionId, because both records may describe the same visitor and the question is which record is kept.

Take two records, earlier and latest, handed over in that order. A tab that kept only the first record, or whose posted work put earlier back, gets past the present lines, because they never read the visitor after a second one is handed over. With the new case, GetVisitor must equal latest both times, so either fault fails a check. In the existing case, a visitor that became null during RunPending now fails too.

The join comes before the first read, so the result does not depend on thread timing. The test's thread is the fake UI thread, so nothing posted runs until RunPending is called, and the first read really happens before the window work. No widget exists, so the posts should find nothing to change. The new case also expects an empty queue at the end. I leave a null visitor out, because the declarations do not say what the tab should do with one.

@@ -51,6 +51,26 @@
   ui.uiThread.RunPending();
   EXPECT_FALSE(tab->IsInputEnabled());
   EXPECT_EQ(tab->GetIcon(), runningIcon);
+  EXPECT_EQ(tab->GetVisitor(), visitor) << "the posted work leaves the kept visitor alone";
+  EXPECT_EQ(ui.uiThread.PendingCount(), 0u);
+}
+
+TEST(ChatTabPosting, TheLatestVisitorIsKeptBeforeAndAfterThePostsRun) {
+  TestSupport::FakeUi ui;
+  auto tab = std::make_shared<ChatTab>(nullptr, false);
+  tab->SetChatInfo(RunningChat());
+  const auto earlier = std::make_shared<QN::SiteVisitor>();
+  const auto latest = std::make_shared<QN::SiteVisitor>();
+
+  std::thread request([&] {
+    tab->SetVisitorInfo(earlier);
+    tab->SetVisitorInfo(latest);
+  });
+  request.join();
+  EXPECT_EQ(tab->GetVisitor(), latest) << "readers need not wait for the UI thread";
+
+  ui.uiThread.RunPending();
+  EXPECT_EQ(tab->GetVisitor(), latest) << "no post brings the earlier visitor back";
   EXPECT_EQ(ui.uiThread.PendingCount(), 0u);
 }
 
